A FileLock should stay sound when its lock file is removed or replaced while the lock is held. Today unlock() removes whatever file the path names, even if that is a newer lock file another process holds, so a third process can then lock alongside it. lock() also reopens without any bound when the file it locked does not match the one at the path, or cannot be compared with it, and so ignores its time limit. Leave a foreign lock file in place, keep waits within their limit, and fail with the system's error text when the comparison is impossible.

The lock rests on one rule: holding the flock counts only if the locked file is the one that the path names now. lock() checks this after a successful flock, by comparing fstat of the descriptor with stat of the path. unlock() does not check it. It calls unlink on the path and trusts that the file there is still its own. The same comparison therefore matters at both ends, but only one end makes it.

As long as every process goes through FileLock, that trust is justified, because an owner removes the file only while holding it. A lock file is an ordinary file next to an INI file or a registry hive, though, and a cleanup script or a user can delete it. Suppose process A holds inode 10 and the file is deleted. Process B then opens the path, creates inode 11, locks it and passes the check. When A calls unlock(), the present code unlinks the path, which is inode 11. Process C now creates inode 12 and locks it, so B and C both believe they own the same hive.

With the comparison in unlock(), A finds inode 10 on its descriptor and inode 11 at the path, so it only closes its descriptor. C then opens inode 11, flock answers EWOULDBLOCK, and the try is Busy until B lets go. The change cannot undo the overlap between A and B, which the outside deletion causes, but it stops A from passing the damage on to later owners.

The second weakness is in the retry inside tryOnce. Any outcome of the check other than a match closes the descriptor and continues the loop, whether the files differ, stat finds nothing, or one of the calls fails for another reason. The usual cause is an owner that has just removed its file, and an immediate reopen is right for that. If the mismatch persists, however, the loop never leaves tryOnce. WaitWhileBusy measures its limit and pauses between tries, so a try that does not return defeats both, and also the handler that shows a long wait.

A concrete case is a file system that reports inode 10 for the open descriptor and inode 11 for the path every time. With a limit of 500 ms, the present lines open, lock and close forever at full speed. Under the new lines, one try drops 16 such locks and then returns Try::Busy. WaitWhileBusy pauses, tries again and stops at its limit, and lock() presumably passes that on as its busy outcome. The caller gets an answer instead of a hang.

I keep the immediate reopen rather than returning Busy on the first mismatch. A caller with a zero limit may get only a single try, and losing one race against a departing owner should not cost it a lock that is free. The number 16 is a judgement: consecutive releases that each fall between our open and our check should be rare, and 16 rounds of a few system calls are cheap. The counter lives inside the lambda, so each try starts from zero, and it counts only dropped locks. The EINTR retries are left alone, since they say nothing about the file.

A failing comparison needs its own answer, because repeating it gives no new information. I therefore want three results from one helper, standingOf: Current, Replaced and Unknown. ENOENT means that the path names nothing, so it is Replaced. I treat ESTALE the same way, because a network file system can report it for a file that another host removed, and reopening is the proper cure there too. Any other error, such as EIO, is Unknown. lock() then closes the descriptor, puts the system's text into error_ and returns Try::Failed, just as it does when open itself fails. That is a difference a caller can notice, but the present behaviour in this case is to keep looping for as long as open and flock succeed.

The order of calls matters here. close() may set errno, so the value has to be read before the descriptor is closed, as the flock failure branch already does. The text is then built the same way in three places, which justifies a small errorText helper. The messages for failing open and flock calls stay as they are.

In unlock() I remove the file only for Current. For Unknown, it is tempting to keep unlinking as today, but the two mistakes are not equal. A lock file left behind without an owner is harmless, since the next lock() opens it, gets the flock and matches it. Unlinking another owner's file breaks exclusion. In the normal case the descriptor and the path agree, so the file is still removed while held, and then the descriptor is closed.

A small window remains between the comparison and the unlink, in which an outsider could swap the file. POSIX offers no call that unlinks a path only if it names a given inode, so I accept that. Other FileLock users cannot open the window, because none of them can win the flock on the current file while we hold it.

A test should lock a path, delete the file, lock the path with a second FileLock, and unlock the first. It should then check that the file still exists and that a third FileLock does not get the lock. Once the second unlocks, the file should be gone. This works inside one process, since flock belongs to the open file description. The persistent mismatch is harder to produce without a special file system, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a lock file, making the file if needed, and releases the lock by
  * removing the file before closing it. lock() tries once without blocking and leaves retrying and
  * any shown wait to WaitWhileBusy. Each owner unlinks the file as it lets go, so a lock won on an
- * unlinked file is dropped and the open is tried again.
+ * unlinked file is dropped and the open is tried again, a bounded number of times in each try. A
+ * file that has taken the place of the locked one may be another owner's, so unlock() leaves it.
  */
 #include "platform/files/FileLock.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How a locked file stands to the file that its path names now.
+enum class Standing {
+    Current,   // the path still names the locked file
+    Replaced,  // the locked file was removed, and another may have its place
+    Unknown,   // the two cannot be compared; errno says why
+};
+
+Standing standingOf(int fd, const QByteArray& name)
+{
+    struct stat held {}, now {};
+    if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0)
+        return sameFile(held, now) ? Standing::Current : Standing::Replaced;
+    // A network file system can answer ESTALE for a file that another host removed.
+    return errno == ENOENT || errno == ESTALE ? Standing::Replaced : Standing::Unknown;
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many locks won on a replaced file one try drops before it reports Busy.
+constexpr int MaxDroppedLocks = 16;
 
 const QLatin1StringView LockSuffix(".lock");
 
@@ -41,25 +63,35 @@
     error_.clear();
     const QByteArray name = QFile::encodeName(path_);
     const auto tryOnce = [&] {
+        int dropped = 0;
         for (;;) {
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EINTR)
                     continue;
-                error_ = QString::fromLocal8Bit(std::strerror(errno));
+                error_ = errorText(errno);
                 return Try::Failed;
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 // The owner before us removes the file as it lets go: hold the
                 // lock only if it is on the file that is there now.
-                struct stat held {}, now {};
-                if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0 && sameFile(held, now)) {
+                const Standing standing = standingOf(fd, name);
+                if (standing == Standing::Current) {
                     fd_ = fd;
                     return Try::Done;
                 }
+                // Read before close(), which may set errno itself.
+                const int error = errno;
                 ::close(fd);
+                if (standing == Standing::Unknown) {
+                    error_ = errorText(error);
+                    return Try::Failed;
+                }
                 // The file was removed or replaced since the open, so it is opened again at once
-                // rather than reported busy.
+                // rather than reported busy. If that keeps happening, the try ends as Busy, so that
+                // WaitWhileBusy can pause and keep to its limit.
+                if (++dropped == MaxDroppedLocks)
+                    return Try::Busy;
                 continue;
             }
             const int error = errno;
@@ -67,7 +99,7 @@
             if (error == EINTR)
                 continue;
             if (error != EWOULDBLOCK) {
-                error_ = QString::fromLocal8Bit(std::strerror(error));
+                error_ = errorText(error);
                 return Try::Failed;
             }
             return Try::Busy;
@@ -92,8 +124,12 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held, so nobody locks a file about to go.
-    ::unlink(QFile::encodeName(path_).constData());
+    // Removed while still held, so nobody locks a file about to go. Unless the path is known to
+    // name the locked file still, the file there may be another owner's lock and stays. A leftover
+    // does no harm, since the next lock() takes it over.
+    const QByteArray name = QFile::encodeName(path_);
+    if (standingOf(fd_, name) == Standing::Current)
+        ::unlink(name.constData());
     ::close(fd_);
     // Reset so that a later unlock(), such as the destructor's, does nothing.
     fd_ = -1;
